In the browsing list, a screen reader learns only an item's name from the name column. Hidden, system and read-only items are marked there just by strike-out or text colour, and in the icon and list modes the type, size and modification time appear nowhere.

Give the name column an accessible description, Qt::AccessibleDescriptionRole, that puts the row's known details in words under the existing column captions, in every view mode. It should also say when an item is a link, and give no size for folders. The other columns should stay without a description and read no details for it. What the list draws must not change.

The model answers assistive technology badly today. In data, the guard ahead of CheckShellItems lets only DisplayRole, DecorationRole, ForegroundRole and FontRole through, and every role outside those four that has not already been answered gets an empty value. Qt::AccessibleDescriptionRole is one of the roles that end there, so a screen reader that asks for a description of a row gets nothing.

That matters because part of what the name column says is only drawn. The foreground branch gives a System item the highlight colour and a ReadOnly item the disabled text colour, and the FontRole branch strikes out a Hidden item. None of these reaches somebody who listens to the list. A link is worse off, since neither branch tests for ReparsePoint.

The view mode adds to the problem. DisplayRole returns cell text only when FReportView is true, because the icon and list modes show just the name. In those modes the type, the size and the modification time are not available as text from any column. The description therefore has to be independent of FReportView, and I answer it before the DisplayRole branch that checks the flag.

I use AccessibleDescriptionRole and leave AccessibleTextRole alone. Qt falls back to the display text when there is no accessible text, so the name is already spoken properly. If I put the details into the accessible text, they would become part of the item's name, which makes it long and harder to recognise. A description is the place Qt provides for the additional information.

A tooltip is the other obvious candidate, but it is a visible change: a window would start to pop up over items for everybody. The need here concerns what can be read aloud, so I leave ToolTipRole answering as it does now.

The text could be assembled from RowCells, since those strings already exist for the report view. I decide against it because folder cells start one column to the left of a file's, so a cell's position does not identify its caption. Labelling by position would announce a folder's type as its size. The fields of TShellItem have fixed meanings, so RowDescription reads SizeKB, ModifiedText and Attributes directly. The type is the exception: it comes from TypeText, so that a file's type is the same text the type column uses.

Each part of the description begins with a caption, and the captions should be the ones in the header. At present Captions is a local array inside headerData, where nothing else can use it. I move it to file scope with the same five strings in the same order, and a small TColumn enumeration names the positions. headerData still indexes the array by section, so the header texts stay as they are.

Once the array has two readers, its length should be stated once. The literal 5 currently stands in columnCount and in the bounds checks of data, headerData and sort. I give the number the name ColumnCount and use it for the array size as well as those four places. The value is still 5, so a section or column of 5 is rejected exactly as before.

Take a file whose name begins with a dot, 2000 bytes long, which its owner cannot write. Its Attributes include Hidden and ReadOnly, and its SizeKB is 2, because (2000 + 1023) div 1024 is 2. Under the present lines, the description role in column 0 yields an invalid QVariant. Under the new lines, if TypeText gives 纯文本文档 and the modification time is unknown, it yields "类型：纯文本文档；占用空间：2 KB；属性：只读、隐藏". With a known time, the 最近修改 part stands between the size and the attributes.

Now take a folder with the type text 文件夹, no modification time and only the Directory bit set. Today its description is empty too. Afterwards it is "类型：文件夹" and nothing more. SizeKB defaults to 1 and a size of 0 also becomes 1, so announcing it for a folder would state a size that means nothing. RowDescription therefore skips the size when IsFolder is true. Directory and Archive are left out of the spoken attributes, since they only repeat what kind of item it is.

An item that is both System and ReadOnly shows a difference between colour and words. The foreground branch can return only one colour, and it tests System first, so the read-only state is lost on screen. The description has no such limit, because AttributeText goes through its whole table and joins every word that applies: "只读、系统". The drawing keeps its order, and I note beside it that the words cover both.

The cost needs care, because details are expensive per row and data is written to avoid reading them needlessly. A description does need them, so the role has to pass the guard and reach CheckShellItems for that one row. For the columns after the name I return an empty value before the guard, so asking them for a description triggers no read. The ordinary drawing roles take the same path as now, and a view that never asks for descriptions pays nothing extra.

Empty values are handled in one place. AddPart ignores an empty text, so an unknown modification time or an item without any of the four listed attributes leaves no dangling caption behind. The public interface of the class stays as it is, since the helpers are local to this source file. The list view and the main window call rowCount and sort, and those calls compile and behave as before.

A test should ask for the description of a file in column 0 with SetReportView true and then false, and expect the same non-empty text both times. It should check that the text contains the type, the size and the word for each of the four attributes that is set, including an item with both System and ReadOnly. A folder's description should contain no size caption. Column 1 should give an invalid value, and with a fake namespace the test can also confirm that this request fetches no details. The existing check that header section 1 reads 占用空间 already guards the moved captions.

@@ -2,7 +2,8 @@
  * Presents TShellBrowser's current list as a flat five-column table model. Every move goes through
  * Move, which wraps the browser call in a model reset. data reads a row's details only for the
  * roles that need them, and only the report view gets cells. Type-ahead search and header sorting
- * are handed to the browser, so neither walks every row through data.
+ * are handed to the browser, so neither walks every row through data. For screen readers the name
+ * column also describes its row in words, in every view mode.
  */
 #include "analysis/ui/TShellItemModel.h"
 
@@ -13,7 +14,64 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The columns in the order the views show them.
+enum TColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, AttributesColumn };
+constexpr int ColumnCount = 5;
+
+// Shown by the header and spoken in front of each part of a row's description.
+const char* const Captions[ColumnCount] = {"文件名称", "占用空间", "类型", "最近修改", "属性"};
+
+// The attributes worth saying aloud. Directory and Archive are left out: they only repeat what
+// kind of item it is.
+struct TAttributeWord {
+    uint32_t Bit;
+    const char* Word;
+};
+const TAttributeWord AttributeWords[] = {
+    {Platform::Attr::ReadOnly, "只读"},
+    {Platform::Attr::Hidden, "隐藏"},
+    {Platform::Attr::System, "系统"},
+    {Platform::Attr::ReparsePoint, "链接"},
+};
+
+// The words of all the listed attributes that are set; empty when none is.
+QString AttributeText(uint32_t attributes) {
+    QStringList words;
+    for (const TAttributeWord& entry : AttributeWords) {
+        if (attributes & entry.Bit)
+            words << QString::fromUtf8(entry.Word);
+    }
+    return words.join(QString::fromUtf8("、"));
+}
+
+// Adds the text under its column's caption. An empty text adds nothing, so that no caption is
+// spoken without a value.
+void AddPart(QStringList& parts, TColumn column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    parts << QString::fromUtf8(Captions[column]) + QString::fromUtf8("：") + text;
+}
+
+// A row's details in words; the name is left out because it is spoken already. The details must
+// have been read. The text is built from the item's fields and not from RowCells: a folder's cells
+// start one column to the left, so their positions do not tell which caption they belong to.
+QString RowDescription(const TShellItem& item, const QString& typeText) {
+    QStringList parts;
+    AddPart(parts, TypeColumn, typeText);
+    // SizeKB is never 0, not even for a folder, where it says nothing.
+    if (!item.IsFolder)
+        AddPart(parts, SizeColumn, QString::number(item.SizeKB) + QString::fromUtf8(" KB"));
+    AddPart(parts, ModifiedColumn, QString::fromStdString(item.ModifiedText));
+    AddPart(parts, AttributesColumn, AttributeText(item.Attributes));
+    return parts.join(QString::fromUtf8("；"));
+}
+
+} // namespace
 
 TShellItemModel::TShellItemModel(QObject* parent, std::unique_ptr<Platform::IShellNamespace> ns)
     : QAbstractTableModel(parent), FBrowser(std::move(ns)) {}
@@ -58,7 +116,7 @@
 }
 
 int TShellItemModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QString TShellItemModel::TypeText(int row) const {
@@ -77,7 +135,7 @@
 
 QVariant TShellItemModel::data(const QModelIndex& index, int role) const {
     // Rows past the browser's count and columns 5 and up get an empty value.
-    if (!index.isValid() || index.row() >= FBrowser.Count() || index.column() >= 5)
+    if (!index.isValid() || index.row() >= FBrowser.Count() || index.column() >= ColumnCount)
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -87,11 +145,18 @@
         return QString::fromStdString(FBrowser.ShellItem(row).DisplayName);
     if (role == Qt::TextAlignmentRole)
         return (column == 1 || column == 4) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+    // The name column describes the whole row, so the other columns answer without a read.
+    if (role == Qt::AccessibleDescriptionRole && column != NameColumn)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
+        role != Qt::FontRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Reads the details of this one row, only after the cheap roles have already returned.
     FBrowser.CheckShellItems(row, row);
     const TShellItem& item = FBrowser.ShellItem(row);
+    // Given in every view mode: where no cells are shown, this is the only text with the details.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowDescription(item, TypeText(row));
     if (role == Qt::DisplayRole) {
         // In the icon and list modes only the name is shown, so no cell text is built.
         if (!FReportView)
@@ -124,7 +189,8 @@
         // Attributes colour only the name column.
         if (column > 0)
             return palette.color(QPalette::WindowText);
-        // System is checked before ReadOnly, so an item with both gets the highlight colour.
+        // System is checked before ReadOnly, so an item with both gets the highlight colour. The
+        // row's description names both.
         if (item.Attributes & Platform::Attr::System)
             return palette.color(QPalette::Highlight);
         if (item.Attributes & Platform::Attr::ReadOnly)
@@ -133,7 +199,7 @@
     }
     if (role == Qt::FontRole && (item.Attributes & Platform::Attr::Hidden)) {
         // A default font with strike-out; items that are not hidden fall through to an empty
-        // value.
+        // value. The row's description says the same in words.
         QFont font;
         font.setStrikeOut(true);
         return font;
@@ -142,10 +208,9 @@
 }
 
 QVariant TShellItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const Captions[] = {"文件名称", "占用空间", "类型", "最近修改", "属性"};
     // Vertical headers and sections outside 0..4 get nothing, so section can index Captions
     // directly.
-    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::TextAlignmentRole) // a caption sits on the side its column's texts do
         return (section == 1 || section == 4) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -171,7 +236,7 @@
 }
 
 void TShellItemModel::sort(int column, Qt::SortOrder) {
-    if (column < 0 || column >= 5)
+    if (column < 0 || column >= ColumnCount)
         return;
     // The layout signals bracket the re-order so that views re-read the rows. Columns out of range
     // return before either signal.
